The property suite functions are called by plug-ins through a plain C table of function pointers, yet a C++ exception raised while a property is read or written passes straight through them into the plug-in. A plug-in may be written in C or built with another runtime, so it cannot be expected to handle that, and running out of memory in a property call can bring down the whole host. Every property suite call should report such failures as an OpenFX status: the memory error when allocation fails, the unknown error otherwise. Successful calls and bad-handle results must stay as they are.

Each function in this suite does the same two things today. VHOST_PROPS turns the OfxPropertySetHandle into a PropertySet pointer and returns kOfxStatErrBadHandle when that fails, and then the wrapper returns whatever the matching PropertySet method returns. There is no try block anywhere on that path. If the PropertySet method throws, the exception leaves the wrapper and unwinds into whoever called it.

The caller here is usually a plug-in. The host hands out this table from its suite lookup when the name is kOfxPropertySuite and the version is 1, and ofxCore.h describes the interface as having C linkage, with every call reporting an OfxStatus. A plug-in therefore has no reason to expect an exception. If it is written in C, or built with a different compiler or runtime, unwinding through its frames is undefined in practice, and the likely end is std::terminate and the loss of the host process.

The exceptions are realistic. PropertySet keeps its properties in a std::map keyed by std::string, and string values in a std::vector of std::string, while the suite passes names and string values as const char*. Setting a string has to copy the value, and creating a property in an extensible set has to allocate a map node, so both can throw std::bad_alloc. Getters are probably not exempt: looking up a const char* in that map most likely builds a temporary std::string, and every access takes a std::recursive_mutex, whose lock can throw std::system_error. So I want the protection on all eighteen operations and not just on the setters.

The status codes for this already exist. kOfxStatErrMemory, value 8, describes a failed allocation exactly, and kOfxStatErrUnknown, value 3, suits anything else, because at this boundary I cannot say more about an arbitrary exception. I catch std::bad_alloc first and use a catch-all after it. I considered giving std::length_error a code of its own, but it could come from a bad count as easily as from a huge one, so any specific code would be a guess. It falls under the unknown error.

The macro does not stretch well to this. It only opens the function body, so a try inside it would have to be closed by a second macro after the call, or each wrapper would need its own function-try-block with the same handlers repeated eighteen times. A small function template is cleaner. withSet takes the handle and a callable, resolves the handle, runs the callable on the PropertySet inside one try block, and translates what it catches. Each wrapper becomes a single return of withSet with a lambda that forwards the same arguments. VHOST_PROPS then has no users, so both it and its #undef go away.

I also considered two other places for the handlers. Marking the wrappers noexcept would stop exceptions from reaching the plug-in, but only by terminating the host, which is the outcome I want to avoid. Catching inside the PropertySet methods would work for the plug-in, but those methods are ordinary C++ that the host can call directly, and nothing there requires exceptions to be hidden. The suite is where C++ meets the C interface, so the translation belongs here, once.

Take a plug-in that calls propSetString with index 0 and a value of a few hundred characters while memory is exhausted. Under the present code the copy of the value throws std::bad_alloc, propSetString does not return, and the exception unwinds into the plug-in. With withSet the handler catches it and the plug-in receives 8, kOfxStatErrMemory, which it can handle like any other status. Now take propGetInt with a null handle. PropertySet::from returns null, so today the result is 9, kOfxStatErrBadHandle. withSet makes the same check before it enters the try block, so the result is still 9 and the lambda does not run.

When nothing throws, withSet returns the callable's status untouched, and the callable makes the same method call with the same arguments as before. The lambdas capture by reference, which is safe because withSet calls them before the wrapper returns and does not store them. The table itself needs no change, since the wrappers keep their names, signatures and order.

One limit remains. Turning an exception into a status says nothing about what state the property is left in. If an N setter fails halfway through copying strings, whether the old values survive depends on how PropertySet performs the write, which still has to be checked there. That question exists today as well, so I do not promise any rollback in the comments. Two comments do need attention: the one on propGetDimension says the wrapper only checks the handle, which will no longer be the whole story, and the one on propertySuite is the natural place to state the new guarantee for callers.

A test should go through propertySuite() and not through PropertySet, because the guarantee belongs to the table. With a replaced global operator new that can be told to throw, propSetString with a value too long for the small-string buffer should return kOfxStatErrMemory, and the same call should succeed once allocation works again. A null handle should still give kOfxStatErrBadHandle for a setter, a getter, propReset and propGetDimension. An ordinary set followed by a get should return the stored value, which guards against a lambda that forwards to the wrong method.

@@ -1,77 +1,86 @@
 // The property suite over PropertySet.
 #include "PropertySet.h"
 #include "Suites.h"
+
+#include <new>
 
 namespace vhost {
 
 namespace {
 
-// Binds the local name set to the resolved PropertySet and returns kOfxStatErrBadHandle from the
-// enclosing function when the handle does not resolve; each wrapper below uses it and then
-// forwards its arguments unchanged.
-#define VHOST_PROPS(handle)                       \
-    PropertySet* set = PropertySet::from(handle); \
+// Runs operation on the PropertySet behind the handle and returns its status, or
+// kOfxStatErrBadHandle when the handle does not resolve. Plug-ins call in through a C function
+// table, so an exception must not unwind into them: it is turned into a status here. Each wrapper
+// below goes through this and forwards its arguments unchanged.
+template <typename Operation>
+OfxStatus withSet(OfxPropertySetHandle handle, Operation operation) {
+    PropertySet* set = PropertySet::from(handle);
     if (set == nullptr) return kOfxStatErrBadHandle;
+    try {
+        return operation(*set);
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatErrUnknown;
+    }
+}
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
-    VHOST_PROPS(h) return set->setPointer(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.setPointer(n, i, v); });
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
-    VHOST_PROPS(h) return set->setString(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.setString(n, i, v); });
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* n, int i, double v) {
-    VHOST_PROPS(h) return set->setDouble(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.setDouble(n, i, v); });
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* n, int i, int v) {
-    VHOST_PROPS(h) return set->setInt(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.setInt(n, i, v); });
 }
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
-    VHOST_PROPS(h) return set->setPointerN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.setPointerN(n, c, v); });
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-    VHOST_PROPS(h) return set->setStringN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.setStringN(n, c, v); });
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) {
-    VHOST_PROPS(h) return set->setDoubleN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.setDoubleN(n, c, v); });
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
-    VHOST_PROPS(h) return set->setIntN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.setIntN(n, c, v); });
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
-    VHOST_PROPS(h) return set->getPointer(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.getPointer(n, i, v); });
 }
 OfxStatus propGetString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-    VHOST_PROPS(h) return set->getString(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.getString(n, i, v); });
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* n, int i, double* v) {
-    VHOST_PROPS(h) return set->getDouble(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.getDouble(n, i, v); });
 }
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
-    VHOST_PROPS(h) return set->getInt(n, i, v);
+    return withSet(h, [&](PropertySet& set) { return set.getInt(n, i, v); });
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) {
-    VHOST_PROPS(h) return set->getPointerN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.getPointerN(n, c, v); });
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
-    VHOST_PROPS(h) return set->getStringN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.getStringN(n, c, v); });
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) {
-    VHOST_PROPS(h) return set->getDoubleN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.getDoubleN(n, c, v); });
 }
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v) {
-    VHOST_PROPS(h) return set->getIntN(n, c, v);
+    return withSet(h, [&](PropertySet& set) { return set.getIntN(n, c, v); });
 }
 // Forwards to PropertySet::reset, which restores the values the host declared for the property.
 OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
-    VHOST_PROPS(h) return set->reset(n);
+    return withSet(h, [&](PropertySet& set) { return set.reset(n); });
 }
-// The dimension is written through d by PropertySet::getDimension; this wrapper only checks the
-// handle.
+// The dimension is written through d by PropertySet::getDimension; this wrapper does not touch it.
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* d) {
-    VHOST_PROPS(h) return set->getDimension(n, d);
+    return withSet(h, [&](PropertySet& set) { return set.getDimension(n, d); });
 }
-
-#undef VHOST_PROPS
 
 // Aggregate initialisation is positional, so these entries must stay in the field order of
 // OfxPropertySuiteV1; swapping two wrappers of the same signature would still compile but route
@@ -85,7 +94,8 @@
 }  // namespace
 
 // Returns the address of the one static table, so every caller gets the same pointer and it stays
-// valid for the life of the program.
+// valid for the life of the program. No operation in the table lets an exception reach its caller;
+// such failures come back as an OfxStatus.
 const OfxPropertySuiteV1* propertySuite() {
     return &kSuite;
 }
